A solution record is meant to hold the first nodes in full and, past them, in full only the node that gave the tour. Today every later node that improves the best tour stays in full, even after another node beats it. A record therefore carries reduced matrices and fixed edges of tours that are no longer the answer, and beaten bests also pile up past the storage limit.

Once a later node beats such a best, keep it like any other later node: light, or not at all if it was stored only past the limit. The early full nodes and the node count must not change.

keepNode decides once, when a node arrives, whether to store it in full. The condition is event.number <= shownNodes or event.outcome == NodeOutcome::NewBest. A node that passes gets its fixed edges and, when the step brings a matrix, a copy of the reduced matrix. Nothing returns to that decision afterwards. NewBest, however, only says that the tour is the best at that moment, and a later node can beat it.

The contract of SolutionRecord is narrower than this behaviour. Its nodes are the first shownNodes in full, and then the one that gave the tour is the only full node among the light ones. The present lines satisfy this only when there is at most one new best past shownNodes. With several, every one of them remains full, so the full detail alone does not show which late node gave the tour.

The same branch also bypasses the storage limit. The early return for !inFull stops light nodes once nodes.size() reaches keptNodes, but a new best is always appended. Exceeding the limit for the tour that ends up as the answer is justified, because that node has to be in the record whatever its number. For a beaten best there is no such reason, yet each one takes another slot past the limit.

Take new bests at nodes 180, 350 and 900, with shownNodes at 200. Under the present lines all three are stored in full and stay so. Under the new lines node 180 stays in full because it is among the first 200. Node 350 is in full until node 900 arrives, then loses its fixed edges and matrix, and node 900 is the one late node left in full.

Now take a longer run with keptNodes at 200000 and new bests at nodes 250000 and 300000. The first 200000 nodes fill the list, at indexes 0 to 199999. Today both bests are appended and the list ends with 200002 entries. With the change, node 250000 goes to index 200000, is removed when node 300000 arrives, and node 300000 takes that index. The list ends with 200001 entries, so the limit is exceeded by at most one node.

The final best is unknown until the search ends, so the recorder has to correct an earlier choice. One option is to sweep the nodes after the session returns and strip all but the last late best. That would hold every beaten matrix in memory for the whole run, and entries past the limit would still accumulate meanwhile. Handling it when the next best arrives is cheaper, because at most one earlier late best can be in full at that point. A single optional index, m_lateBest, is enough state, and an index stays valid when the vector reallocates, which a pointer or reference would not.

Removing a beaten best with pop_back is safe only if it is the last element. This holds because an index of keptNodes or more means the list was already full when that node was stored. From then on light nodes are rejected, and the only node that can still be appended is another late best, which first removes the previous one. It relies on step numbers rising through a run, as they are counted from 1, so no node within shownNodes arrives that late. The removed node is a whole tour, so it has no children in the tree that would need its record.

For a beaten best inside the limit, I assign empty objects to fixedEdges and matrix rather than calling clear(), because clear() keeps a vector's capacity. hasMatrix has to become false as well, otherwise a reader of the record would take the node for one with a matrix to show. The other fields stay, including its NewBest outcome and its tour, since it did improve the best tour when it was taken. nodeCount is incremented before any of this and is never decreased, so it still counts every node.

The condition itself is best split, with lateBest meaning a new best numbered above shownNodes and inFull meaning a node within shownNodes or a lateBest. This gives the same truth value as today for each arriving node, and it names the case that needs the later correction. The comments at the top of the file and beside the condition currently promise full copies of every new best, so they have to describe the new rule. I also include the optional header directly, since the new member depends on it.

A test should feed steps with two or more new bests past shownNodes and check that only the last of them has hasMatrix set and fixed edges present, while the earlier ones keep their tour. It should also check that a new best at number 200 stays in full after being beaten, because that is the boundary of the comparison. A third case should fill the list to keptNodes, add two more bests, and expect keptNodes + 1 entries with the later best at the end and nodeCount equal to the number of node steps. Code that reads the record probably already looks for a single late full node, but it is worth checking that nothing relies on the matrices of beaten ones.

@@ -3,9 +3,10 @@
  * report lines, its long-run question and any failure, and StepRecorder copies each step into a
  * SolutionRecord. run() builds the record, runs the session, and then rethrows a failure the side
  * caught. It returns nothing when the session gave no outcome or when stop was set; otherwise it
- * stores the result. Nodes numbered up to shownNodes, and every new best, are copied in full with
- * their fixed edges and reduced matrix. Later nodes are kept in a lighter form, and only while
- * fewer than keptNodes are stored.
+ * stores the result. Nodes numbered up to shownNodes are copied in full with their fixed edges and
+ * reduced matrix, and so is the best node past them, until a later node beats it. The other later
+ * nodes are kept in a lighter form, and only while fewer than keptNodes are stored; a beaten best
+ * becomes one of them, or is dropped when it was stored past that limit.
  */
 #include "SolutionRun.h"
 
@@ -13,6 +14,8 @@
 
 #include <QElapsedTimer>
 #include <QTime>
+
+#include <optional>
 
 namespace SolutionRun {
 
@@ -95,10 +98,12 @@
         void keepNode(const StepEvent& event)
         {
             ++m_record.nodeCount;
-            // Node 150 is kept in full. Node 350 is kept in full only if it gave a new best;
-            // otherwise it is kept light.
-            const bool inFull = event.number <= shownNodes || event.outcome == NodeOutcome::NewBest;
-            // Light nodes are dropped once keptNodes are stored, but full nodes are still added.
+            // Node 150 is kept in full. Node 350 is kept in full only if it gave a new best, and
+            // only until a later node beats it; otherwise it is kept light.
+            const bool lateBest
+                = event.outcome == NodeOutcome::NewBest && event.number > shownNodes;
+            const bool inFull = event.number <= shownNodes || lateBest;
+            // Light nodes are dropped once keptNodes are stored, but a new best is still added.
             // nodeCount counts every node, including the dropped ones.
             if (!inFull && m_record.nodes.size() >= keptNodes)
                 return;
@@ -127,7 +132,31 @@
                 if (event.matrix)
                     copyMatrix(*event.matrix, node);
             }
+            if (lateBest) {
+                releaseLateBest();
+                m_lateBest = m_record.nodes.size();
+            }
             m_record.nodes.push_back(std::move(node));
+        }
+
+        // The best past shownNodes is beaten: from now on it is kept as any other later node.
+        void releaseLateBest()
+        {
+            if (!m_lateBest)
+                return;
+            if (*m_lateBest >= keptNodes) {
+                // It was stored past the limit only as the best. Light nodes are no longer added
+                // there, so it is still the last one; being a whole tour, it has no children.
+                m_record.nodes.pop_back();
+            } else {
+                // New empty values rather than clear(), which would keep the memory. The rest of
+                // the node, its tour and its outcome among it, stays as it was.
+                SolutionNode& beaten = m_record.nodes[*m_lateBest];
+                beaten.fixedEdges = std::vector<std::int32_t>();
+                beaten.matrix = SolutionMatrix();
+                beaten.hasMatrix = false;
+            }
+            m_lateBest.reset();
         }
 
         static void copyMatrix(const UZadacha::ReducedMatrix& reported, SolutionNode& node)
@@ -147,6 +176,9 @@
 
         SolutionRecord& m_record;
         const std::atomic_bool* m_stop;
+        // Where in the record's nodes the best numbered past shownNodes is, once there is one: the
+        // only node past them kept in full.
+        std::optional<std::size_t> m_lateBest;
     };
 
 } // namespace
